The voice player should keep its one audio device from clip to clip, because building a device adds to the time before sound starts. After a clip ends, is stopped or is refused, the tests would not notice a needless rebuild. They should catch that.

Starting a clip is the path a member waits on, and the expensive step there is probably building the audio device, since the default one is a QMediaPlayer with an audio output. The player is meant to make its audio on first use and then hold on to it. The moments when it could lose that device are the ones that return it to idle: the completed report, a stop, and a play that throws. At these points the present checks look at state, the error message and the last recorded call, but not at how many devices were made.

In the end-and-stop test, the second toggle of "a" is followed only by a check that the player is playing. Suppose the player dropped its device on completed. The maker would run again, _audio would point at the new device, playing would still be true, and the test would pass with _made at 2. With _made compared to 1 at that point, the same regression fails. After the stop I toggle "a" once more, expect the state "a", playing, 0, 0, and compare _made to 1 again. Two comparisons are better than one at the end, because the failing line then tells whether the end or the stop cost the device.

The refusal test stops once play has thrown and the state is idle, so it says nothing about the next clip. I clear refuse on the same scripted device and toggle "c". The expected result is state "c", playing, 0, 0, a last call of "play file:///clips/c.m4a", and _made at 1. Rebuilding after a failure is a tempting shortcut, yet a bad address says nothing against the device, and one broken clip should not slow the next one.

I prefer counting devices to measuring elapsed time. A scripted device costs almost nothing to build, so a timing would show no difference here, and a limit on real hardware would vary by machine. The count is exact and needs no audio output. The player itself does not change, so nothing gets faster; what is gained is that a slower start through rebuilding can no longer slip in at these three points. The existing checks on idle, on the message and on changes.count() all stay as they are.

@@ -221,8 +221,15 @@
         QVERIFY(_player->state().idle());
         toggle(QStringLiteral("a"));
         QVERIFY(_player->state().playing);
+        // A new device would delay the start of the clip, so the one that reported the end must
+        // play again.
+        QCOMPARE(_made, 1);
         testing::awaitTask(_player->stop());
         QVERIFY(_player->state().idle());
+        // A stop ends the clip, not the device: the next start must not pay for another one.
+        toggle(QStringLiteral("a"));
+        QVERIFY(sameState(_player->state(), QStringLiteral("a"), true, 0, 0));
+        QCOMPARE(_made, 1);
         QVERIFY(changes.count() > 0);
     }
 
@@ -238,6 +245,13 @@
         QCOMPARE(failure->message(), QStringLiteral("The voice clip could not be played."));
         QVERIFY(_player->state().idle());
         QCOMPARE(_audio->calls.last(), QStringLiteral("play https://media.example/b.m4a"));
+        // The refusal concerns one clip, so the next one must start on the same device instead of
+        // waiting for a new one.
+        _audio->refuse = false;
+        toggle(QStringLiteral("c"));
+        QVERIFY(sameState(_player->state(), QStringLiteral("c"), true, 0, 0));
+        QCOMPARE(_audio->calls.last(), QStringLiteral("play file:///clips/c.m4a"));
+        QCOMPARE(_made, 1);
     }
 
     // A seek is held between 0 and the duration: 95,000 in a clip of 60,000 gives 60,000, and -10
